The widget tests build trees but never take a widget out of one. Nothing there pins what happens to anchoring, action reports, focus requests and absolute positions once a widget leaves its parent, so a stale parent link would go unnoticed. Please cover that: a removed widget must no longer follow its former parent's resizes, report to it, ask it for focus or count its offset, while its own children stay attached to it. Also cover a removal that is still pending, a removal asked of the wrong parent, and a parent that drops all its children or is deleted.

The four behaviours this suite checks through a tree, namely anchoring, reports, focus requests and absolute positions, all depend on one thing: the link between a widget and its parent. The present tests make that link with AddWidget and then read geometry or the shared Log. The nearest they come to a missing link is the orphan and the loose widget, which never had a parent. A widget that had one and lost it is a different state, and these tests do not reach it.

That state matters because CWidget stores its parent as a plain pointer that does not own. The parent holds the child in its list and has to reset the pointer when it lets go. If one path forgot to do so, the child would go on adding the offset of a parent it has left, or would send reports to it. After the parent's deletion, the same mistake would be a read through a dangling pointer. An orphan cannot reveal any of this, because its pointer is null from the start.

Removal also has two steps. RemoveWidget only marks a direct child dead, and the child stays in the list with its parent until the parent's next Update or an explicit RemoveDeadWidgets. A test that calls RemoveWidget and then expects the child to be gone would be wrong, and a test that repeats both calls everywhere would be noisy. I therefore want one small helper in the anonymous namespace, TakeOut, which marks the child, drops the marked children and checks that the child has no parent left.

I choose RemoveDeadWidgets over Update inside that helper for a concrete reason. The DoUpdate of LogWidget writes a line, so an Update would fill the same Log that the report and focus tests inspect. Update also runs effects and updates the remaining children, none of which these cases are about. Dropping the dead children directly tests the removal and leaves the frame logic out of it.

I could put all the new checks into one separate test. I prefer to extend the five existing tests where the behaviour is the same one seen from the other side, because the tree is already built there and the expectation before removal stands right beside the one after it. Only the questions about removal itself, which have no natural home there, get tests of their own.

In the anchoring loop, each row ends with the child's geometry checked after a resize. I remember that offset and size, take the child out, make the parent 100 wider and require both to be unchanged. As an example, take a child anchored on both sides that sits at x 10 with width 180 in a parent 200 wide. While attached, widening the parent to 300 makes it 280 wide; after removal it must stay at 180. A row anchored on the left only would pass either way, but the rows that stretch, shift or scale would not.

The test with the grandchild lets me check that removal cuts exactly one link. At its end the child is 130 high with its offset set to (0, 0), in a parent 150 high, and the grandchild sits at y 120. If the child were still attached, a parent height of 200 would keep its bottom margin of 20 and stretch it to 180. Once taken out, the child must stay at (100, 130) and the grandchild at (0, 120).

I then resize the removed child itself to a height of 100. The grandchild is anchored at the bottom with a margin of 130 - 120 - 10 = 0 and a height of 10, so it has to move to y 90. This second half is important, because a removal that cut the whole subtree apart would pass the first half and still break any code that detaches a panel and goes on using it.

For reports, I take the panel out of the window and leave the label inside the panel. The label's parent must still be the panel, and a report started at the panel or at the label must end without reaching the window. Today the log holds one line at that point. I clear it after the removal, so the check concerns only the reports and does not depend on whatever the removal might write.

The focus case needs more care, because the edit already has the focus there. Taking the focused widget itself out raises a different question, namely whether the window keeps holding it, and I do not want to settle that in passing. So I use a second branch, a drawer with a field, and take the drawer out of the window. Requests from the field and through the drawer must leave the field unfocused, the edit focused and the log empty.

Absolute positions give the plainest numbers. The widget at 5 lies in a panel at 10, and the window's offset is 100, so its screen position starts at 115 on each axis. With the panel out of the window the same call must give 15, and with the widget out of the panel as well it must give 5. A stale link at either level leaves one of the two values too large by exactly the offset of the parent that was left.

The pending state deserves its own test, since it is easy to mistake for a completed removal. After RemoveWidget the child must carry FlagDead, still name its parent, still be listed and still count the parent's offset, giving 15 for offsets of 10 and 5. After RemoveDeadWidgets the parent is null, the position is 5 and the list is empty. The next test covers a refusal: a grandparent or an unrelated widget asked to remove the leaf must answer false and leave it unmarked with its own parent.

The last test covers the two ways out that do not go through RemoveWidget, which are RemoveAllWidgets and the deletion of the parent. The children are held by their own Ptr, so they outlive both. I run the same checks for each way over two children, so that a loop handling only the first child would be caught. Each child must have no parent, give its own offset as its absolute position, and be able to send a report and a focus request that end quietly.

I leave out putting a removed widget into another parent, because that involves the dead flag and the layer rules, which are a separate subject. The existing expectations stay as they are, since the new checks come after them. The opening comment does need a change: it lists what the tests cover and says that each test changes one thing, which no longer holds once a test also takes a widget out. No engine code needs to change, because the documented behaviour of the widget classes already promises these results.

@@ -1,9 +1,10 @@
 /*
  * Checks CWidget geometry and messaging with the logging widgets of WidgetTestSupport.h: anchoring
  * when a parent is resized, action reports and focus requests climbing to the window, absolute
- * positions, loading common keys, and template lookup. Each test builds a small tree with
- * AddWidget, changes one thing, then reads back geometry or the shared Log. Widgets are held
- * through boost::intrusive_ptr, aliased as Ptr.
+ * positions, what is left of all these once a widget is out of its parent, loading common keys, and
+ * template lookup. The tree tests build a small tree with AddWidget, change it, then read back
+ * geometry or the shared Log. Widgets are held through boost::intrusive_ptr, aliased as Ptr, so
+ * they outlive their removal from the tree.
  */
 #include "WidgetTestSupport.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Ptr = boost::intrusive_ptr<LogWidget>;
+
+// Takes a direct child out of its parent now. RemoveWidget alone only marks the child; the marked
+// children are dropped here without the parent's Update, which would write log lines of its own.
+void TakeOut(CBaseWidget& parent, const Ptr& child)
+{
+    EXPECT_TRUE(parent.RemoveWidget(child.get()));
+    parent.RemoveDeadWidgets();
+    EXPECT_EQ(child->GetParentWidget(), nullptr);
+}
 
 } // namespace
 
@@ -63,6 +73,14 @@
         EXPECT_FLOAT_EQ(child->GetSize().x, c.newW) << c.anchors << " " << c.oldExtent;
         EXPECT_EQ(child->GetOffset().y, 7.0f);
         EXPECT_EQ(child->GetSize().y, 9.0f);
+
+        // Out of the parent, the child no longer follows its resizes, whatever its anchors.
+        const Vector<float> offset = child->GetOffset();
+        const Vector<float> size = child->GetSize();
+        TakeOut(*parent, child);
+        parent->SetSize(c.newExtent + 100, 100);
+        EXPECT_EQ(child->GetOffset(), offset) << c.anchors << " " << c.oldExtent;
+        EXPECT_EQ(child->GetSize(), size) << c.anchors << " " << c.oldExtent;
     }
 }
 
@@ -94,6 +112,17 @@
     // pass reached it.
     parent->SetSize(100, 150);
     EXPECT_EQ(child->GetOffset(), Vector<float>(0, 0));
+
+    // With the child out, the parent's resize reaches neither it nor the grandchild.
+    TakeOut(*parent, child);
+    parent->SetSize(100, 200);
+    EXPECT_EQ(child->GetSize(), Vector<float>(100, 130));
+    EXPECT_EQ(grandchild->GetOffset(), Vector<float>(0, 120));
+    // The grandchild still belongs to the child: its bottom margin is 130-120-10=0, so in a
+    // 100-high child its y becomes 100-10=90.
+    child->SetSize(100, 100);
+    EXPECT_EQ(grandchild->GetParentWidget(), child.get());
+    EXPECT_EQ(grandchild->GetOffset(), Vector<float>(0, 90));
 }
 
 TEST(WidgetTest, ReportsBubbleUpToTheWindowWithTheFirstSender)
@@ -117,6 +146,14 @@
     orphan->OnChildAction("pressed", orphan.get());
     orphan->SetChildFocused(orphan.get());
     EXPECT_EQ(log.size(), 1u);
+
+    // With the panel out of the window the label keeps its parent, but its reports end at the panel.
+    TakeOut(*window, panel);
+    log.clear();
+    EXPECT_EQ(label->GetParentWidget(), panel.get());
+    panel->OnChildAction("pressed", label.get());
+    label->OnChildAction("pressed", label.get());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WidgetTest, FocusRequestsGoUpToTheWindow)
@@ -133,6 +170,20 @@
     EXPECT_EQ(window->GetFocusedWidget(), edit.get());
     EXPECT_TRUE(edit->IsFocused());
     EXPECT_EQ(log, (Log{"edit focus"}));
+
+    // Requests from a branch that was taken out of the window do not move its focus.
+    Ptr drawer(new LogWidget("drawer", log));
+    Ptr field(new LogWidget("field", log));
+    window->AddWidget(drawer);
+    drawer->AddWidget(field);
+    TakeOut(*window, drawer);
+    log.clear();
+    drawer->SetChildFocused(field.get());
+    field->SetChildFocused(field.get());
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(window->GetFocusedWidget(), edit.get());
+    EXPECT_TRUE(edit->IsFocused());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WidgetTest, AbsolutePositionsInsideTheWindowAndOnTheScreen)
@@ -153,6 +204,79 @@
     Ptr loose(new LogWidget("loose", log));
     loose->SetOffset(3, 4);
     EXPECT_EQ(loose->GetAbsPos(true), Vector<float>(3, 4));
+
+    // Each link that is cut takes its offset away: first the window's 100, leaving panel 10 plus
+    // widget 5, then the panel's 10.
+    TakeOut(*window, panel);
+    EXPECT_EQ(widget->GetAbsPos(true), Vector<float>(15, 15));
+    TakeOut(*panel, widget);
+    EXPECT_EQ(widget->GetAbsPos(true), Vector<float>(5, 5));
+}
+
+TEST(WidgetTest, AChildMarkedForRemovalKeepsItsParentUntilItIsDropped)
+{
+    Log log;
+    Ptr parent(new LogWidget("parent", log));
+    parent->SetOffset(10, 10);
+    Ptr child(new LogWidget("child", log));
+    child->SetOffset(5, 5);
+    parent->AddWidget(child);
+
+    // Only marked so far: still listed, and still placed inside the parent.
+    EXPECT_TRUE(parent->RemoveWidget(child.get()));
+    EXPECT_NE(child->GetFlags() & CWidget::FlagDead, 0u);
+    EXPECT_EQ(child->GetParentWidget(), parent.get());
+    EXPECT_EQ(child->GetAbsPos(true), Vector<float>(15, 15));
+    EXPECT_EQ(parent->GetWidgetList().size(), 1u);
+
+    parent->RemoveDeadWidgets();
+    EXPECT_EQ(child->GetParentWidget(), nullptr);
+    EXPECT_EQ(child->GetAbsPos(true), Vector<float>(5, 5));
+    EXPECT_TRUE(parent->GetWidgetList().empty());
+}
+
+TEST(WidgetTest, OnlyTheDirectParentRemovesAChild)
+{
+    Log log;
+    Ptr top(new LogWidget("top", log));
+    Ptr middle(new LogWidget("middle", log));
+    Ptr leaf(new LogWidget("leaf", log));
+    Ptr stranger(new LogWidget("stranger", log));
+    top->AddWidget(middle);
+    middle->AddWidget(leaf);
+    EXPECT_FALSE(top->RemoveWidget(leaf.get()));
+    EXPECT_FALSE(stranger->RemoveWidget(leaf.get()));
+    // The refusals left no mark, so dropping the dead children takes nothing away.
+    EXPECT_EQ(leaf->GetFlags() & CWidget::FlagDead, 0u);
+    middle->RemoveDeadWidgets();
+    EXPECT_EQ(leaf->GetParentWidget(), middle.get());
+}
+
+TEST(WidgetTest, ChildrenLoseAParentThatDropsThemAllOrIsDeleted)
+{
+    for (const bool deleted : {false, true}) {
+        Log log;
+        Ptr parent(new LogWidget("parent", log));
+        parent->SetOffset(10, 10);
+        Ptr first(new LogWidget("first", log));
+        first->SetOffset(1, 2);
+        Ptr second(new LogWidget("second", log));
+        second->SetOffset(3, 4);
+        parent->AddWidget(first);
+        parent->AddWidget(second);
+        if (deleted)
+            parent.reset();
+        else
+            parent->RemoveAllWidgets();
+        for (const Ptr& child : {first, second}) {
+            EXPECT_EQ(child->GetParentWidget(), nullptr) << deleted;
+            EXPECT_EQ(child->GetAbsPos(true), child->GetOffset()) << deleted;
+            // Both go nowhere, as for a widget that never had a parent.
+            child->OnChildAction("pressed", child.get());
+            child->SetChildFocused(child.get());
+            EXPECT_FALSE(child->IsFocused()) << deleted;
+        }
+    }
 }
 
 TEST(WidgetTest, LoadReadsTheCommonKeysAndTheLayer)
